When ReplaceFile has to create a missing file in place, for example because the temporary file's name would be too long, a failure leaves debris. If the write fails or `build` throws, the new file stays behind empty or half written, and later readers take it for a real one. Success is also weaker there: the directory entry is not synced, so a power cut can lose a file reported as Written.

A file that the call newly creates under its resolved name should be gone again after such a failure, with `errno` still giving the reason. Written should include the directory sync, and a failing sync should give Failed.

ReplaceFile has two ways to store a text. ReplaceWhole writes a temporary file beside the target and renames it over the target, and its last step is SyncDirectory. Where it gives no result, ReplaceFile opens `path` itself and the content is written in place. For a missing file that second open uses `O_WRONLY | O_CREAT`, so the file exists from that moment on, before any of its content does.

That early existence is the cause of the first problem. The header promises that `build` is called when there is an open file for its text, so the empty file is already there while `build` runs. If `build` throws, nothing around that open takes the file away again. The same holds when the write, the sync or the close in WriteInPlace reports failure. The caller hears Failed or gets the exception, but where there was no file there is now an empty or incomplete one.

The second problem is on the successful side. WriteInPlace ends with `file.Sync() && file.Close()`, which covers the content of the file but not its entry in the directory. ReplaceWhole syncs the directory after its rename for exactly this reason. A file newly created in place needs the same step, or a power cut can lose a name whose content was reported as Written.

A concrete case is a missing file `a.cfg` in a directory whose path has 4084 characters. The whole path has 4090 characters, which fits Linux's limit of 4096 bytes including the terminating zero. The temporary file is named `.stmdcm-*.tmp`, which is at least 12 characters, so its path has at least 4097 and is refused. If the disk is full when the content is to be stored, the present lines leave `a.cfg` with 0 bytes and return Failed. The next call, or any reader, then finds an existing empty configuration. With the new lines the same call returns Failed with `ENOSPC`, and `a.cfg` is missing as it was before.

Building the text before the open would avoid the empty file when `build` throws, but it would break the promise that CannotOpen means no text was asked for. It would not help with a failed write either. So the order stays as it is, and the file needs an owner that removes it unless it is kept. TemporaryFile already works like that for its own file, so a small class NewFile with a destructor and a `Keep` function suits the surrounding code. The destructor also covers the exception without a catch block.

Removing a file is only right if this call has made it. With plain `O_CREAT` I can't tell whether the open created the file or found one that another process made after the first open failed with `ENOENT`. NewFile therefore opens with `O_EXCL`, so a successful open proves that the file is new. Before the unlink it also compares device and inode through IsNameOf, because somebody may have renamed another file over the name in the meantime. That file must not be deleted.

`O_EXCL` has a consequence for symbolic links: it refuses a dangling link with `EEXIST`, while the present open creates the file behind it. CreateInPlace therefore passes the path through FollowLinks first, as ReplaceWhole does, and creates the file under the resolved name. A failure then removes the file behind the link and leaves the link alone.

The present open stays as the fallback when the exclusive one does not succeed. One reason is a file that has appeared in the meantime, which is to be written in place as today and is not ours to remove. Another is a resolved name that is too long as one string, although the kernel can follow the link step by step. In both cases the call succeeds where it succeeds now. If the fallback fails too, OpenFailure judges its `errno`, so the choice between CannotOpen and Failed is the same as before.

The reason for a failure must survive the cleanup. The header says that `errno` tells the reason of Failed, while `lstat` and `unlink` in the destructor can set it to something else. The destructor therefore saves `errno` at its start and restores it at its end. The text itself needs no special care, because LazyText is passed on by reference. If ReplaceWhole has already asked for the text before its rename was refused, `build` should not run again.

The directory sync comes after `Keep`. At that point the content is stored and closed, so a failing sync gives Failed but leaves the complete file in place, which matches what ReplaceWhole does after its rename. WriteInPlace has closed the file by then, so opening the directory does not need a second descriptor, and the header's promise that one free descriptor is enough still holds. A directory that can't be opened for reading still counts as good, as the comment on SyncDirectory explains. I reword that comment, since it speaks only of a rename. Both callers of SyncDirectory need the directory of a target, including `.` for a bare name, so that expression moves into DirectoryOf.

Files that exist already are not affected, because CreateInPlace is only called when `old` is empty. An old file that has to be written in place is opened with `O_WRONLY` as before and is never removed. The callers that compare the result with Written need no adaptation. What they can notice is that a missing file stays missing after these failures, and that a failed directory sync is now reported.

A test should use a path that is long enough to refuse the temporary file but not the file itself. With a `build` that throws, the exception should arrive and the file should not exist afterwards. With a low file-size limit the result should be Failed with `EFBIG`, and again no file. The same through a dangling link should leave the link and no target. A plain success on such a path, and one through the link, should still give Written and the full text.

@@ -67,7 +67,11 @@
     return ::lstat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
 }
 
-/// A directory that can't be opened for reading can't be synced; the rename counts all the same.
+std::string DirectoryOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path().string() : ".";
+}
+
+/// A directory that can't be opened for reading can't be synced; the file's new name counts all the same.
 bool SyncDirectory(const std::string& directory) {
     const PosixFile file = PosixFile::Open(directory.c_str(), O_RDONLY | O_DIRECTORY);
     return !file.IsOpen() || file.Sync();
@@ -81,6 +85,7 @@
            file.Truncate(text.size());
 }
 
+/// Stores the content, synced, and closes the file. The directory is left to the caller.
 bool WriteInPlace(PosixFile& file, std::string_view text) {
     const WriteSignalBlock block;
     struct stat info {};
@@ -92,6 +97,35 @@
     return written && file.Sync() && file.Close();
 }
 
+/// A file that was missing and is made under its own name; removed again unless it is kept.
+class NewFile {
+  public:
+    /// Ask File whether that worked; it does not where somebody else has made the file by now.
+    explicit NewFile(const std::filesystem::path& target)
+        : m_path(target.string()), m_file(PosixFile::OpenAtOnce(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL)) {
+        m_isToGo = m_file.IsOpen() && ::fstat(m_file.Descriptor(), &m_status) == 0;
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    /// Leaves `errno` alone, and a file that has taken the name since.
+    ~NewFile() {
+        const int reason = errno;
+        if (m_isToGo && IsNameOf(m_path, m_status)) {
+            ::unlink(m_path.c_str());
+        }
+        errno = reason;
+    }
+
+    PosixFile& File() { return m_file; }
+    void Keep() { m_isToGo = false; }
+
+  private:
+    std::string m_path;
+    PosixFile m_file;
+    struct stat m_status {};
+    bool m_isToGo = false;
+};
+
 /// What is there before.
 struct OldFile {
     struct stat status;
@@ -108,7 +142,7 @@
         errno = ENOENT;
         return ReplaceResult::CannotOpen;
     }
-    const std::string directory = target.has_parent_path() ? target.parent_path().string() : ".";
+    const std::string directory = DirectoryOf(target);
     TemporaryFile temporary(directory, old ? S_IRUSR | S_IWUSR : 0666);
     if (!temporary.Exists()) {
         return IsRefusal(errno) ? std::nullopt : std::optional(OpenFailure());
@@ -127,6 +161,21 @@
     return SyncDirectory(directory) ? ReplaceResult::Written : ReplaceResult::Failed;
 }
 
+/// For a missing file that can't be made by way of a temporary one. After a failure to store the text, or when building
+/// it throws, the file is missing again. Gives nothing where it can't be made as a new one.
+std::optional<ReplaceResult> CreateInPlace(const std::string& path, LazyText& text) {
+    const std::filesystem::path target = FollowLinks(path);
+    NewFile created(target);
+    if (!created.File().IsOpen()) {
+        return std::nullopt;
+    }
+    if (!WriteInPlace(created.File(), text.Get())) {
+        return ReplaceResult::Failed;
+    }
+    created.Keep();
+    return SyncDirectory(DirectoryOf(target)) ? ReplaceResult::Written : ReplaceResult::Failed;
+}
+
 }  // namespace
 
 ReplaceResult ReplaceFile(const std::string& path, const std::function<std::string()>& build) {
@@ -148,6 +197,12 @@
         if (const auto result = ReplaceWhole(path, old, text)) {
             return *result;
         }
+        if (!old) {
+            if (const auto result = CreateInPlace(path, text)) {
+                return *result;
+            }
+        }
+        // A missing file may be there by now, made by somebody else, or the name behind the links may be too long.
         file = PosixFile::OpenAtOnce(path.c_str(), old ? O_WRONLY : O_WRONLY | O_CREAT);
         if (!file.IsOpen()) {
             return OpenFailure();
